When a check in the monochrome-tone binarize tests fails, the output rarely tells where. A failed job start only says false, a wrong level table or dot plane is printed as two raw containers, and a wrong 16-bit level gives only its amount. Make these failures say which setup step stopped and what error the engine kept, which tone and dot size or which pixels differ first, and which corrected levels a 16-bit expectation came from. A regression should be locatable from the test log alone. What the tests accept must stay the same.

The helper Start does six things that can go wrong: it asks for the halftone request, reads the resources, creates the job data, the controller and the random state, and attaches the data. It returns one bool for all of them. A test that asserts on Start therefore reports that the value was false and nothing else, so a missing resource and a refused data attachment look identical in the log.

The engine already keeps something better. TNKGetErrorInfo returns the first non-zero code since the last reset, along with a text, and TNKSetErrorInfo(0) performs the reset. The state is process-wide, so a code left by an earlier test would be misleading. Start should therefore clear it first and read it only when it builds a failure message.

I change the return type of Start to ::testing::AssertionResult. The alternative is to make Start a void function with ASSERT macros inside, but then a fatal failure only leaves Start, and each test would need a second check to stop itself. With AssertionResult the existing ASSERT_TRUE(Start(...)) form keeps working and stops the test as it does today, and the message travels with the result.

Splitting the combined condition has one small side effect. Today the controller and the random state are created even when the job data came back null, because the three pointers are tested together afterwards. In the new version Start returns at the first null pointer. On the successful path the same calls run in the same order with the same arguments, preceded only by the reset. On a failing path the later calls could only blur the first error, so skipping them is what I want.

The level comparison for mode 4 is the next weak point. It compares two whole vectors with ASSERT_EQ, and the only context is the colour code. GoogleTest prints the first 32 elements of a container and then an ellipsis. With three levels per tone, 32 elements reach only into tone 10, so an error in the middle tones or the shadows prints two beginnings that look the same.

As an example, take a table with three levels per tone whose first wrong entry is at index 602. Today the log shows elements 0 to 31 of both vectors, which agree, followed by the colour code. With the new comparison, 602 / 3 gives tone 200 and 602 % 3 gives size 2, and the message states both together with the expected level, the actual level and the number of levels that differ. That count helps to separate a single rounding slip from a table that is wrong throughout.

The tone index alone is still one step away from the cause, because the level depends on the amount that the tone table holds for that tone and ink. The call site has lut->table, the ink position g and the row width K, so I pass the table starting at g with K as the step, and the message quotes the amount at t * step. It is the value as stored in the table, which is the useful one when the question is whether the table or the interpolation is at fault.

The dot planes have a related problem. They are short enough to be printed in full, but they appear as character-like bytes, and the reader has to find the differing byte and convert its position into pixels. The new comparison names the first differing byte, the pixels packed into it, and both bytes as eight binary digits. I use std::bitset for the digits because a stream manipulator such as std::hex does not carry over from one insertion into an AssertionResult to the next.

For two-bit output, byte 5 holds four pixels, so a difference there is reported as pixels 20..23. For one-bit output the same byte holds pixels 40..47. The buffers hold kWidth / 4 + 4 bytes, which is 20, and a 64-pixel line fills 8 of them with one bit per pixel and 16 with two. A difference beyond that is a write past the end of the line, so the message says so instead of inventing pixel numbers. I leave the order of pixels within a byte out of the message, since the range is correct either way.

Both comparisons must be as strict as the equality they replace. Vector equality also fails on different lengths, so each one checks the sizes before looking at any element, and that check also keeps the element loop and the tone-table lookup in range. After it, any differing element gives a failure. They share a small counting function that returns the number of differences and the first position, so the scan is written once.

The pair of driver calls needs some care. The first call deliberately passes no tone table and expects the answer 1, and that refusal probably leaves a code in the engine's error state. Because the first code wins, the second call's message could then quote the expected refusal. I reset the state between the two calls, so that whatever is quoted with a failure of the second call belongs to that call.

The check that something was printed at all also gets a message. A bare false for inked does not say that every plane on both lines was empty, so it now gives the number of planes examined. This matters because two empty planes compare equal, and in that case this check is the only one of the two that objects.

In the mode 6 test the failure message is just the amount x. For x = 300 the log says 300, and the reader has to work out that this is grade 1, step 44, and then has no view of the corrected levels between which the expectation was interpolated. The new message gives the grade, the step and both neighbouring levels, with the upper index capped at 255 so that amounts from 65280 on read only the last level. The half-rate check likewise states the full corrected level that was halved.

All the expected values stay as they are, so a passing program continues to pass and only the text of a failure differs. I add no test that provokes a failure to check its wording, because the comparisons are local to this fixture and their results feed directly into the assertions. What matters in review is that each replaced assertion still rejects a wrong length and a wrong element, and that the index arithmetic agrees with the layout t * d + k used for the levels.

@@ -6,7 +6,9 @@
 #include "tnk/TnkHtData.h"
 #include "tnk/TnkLutMctp.h"
 
+#include <bitset>
 #include <memory>
+#include <string>
 
 using namespace tnktest;
 
@@ -18,18 +20,32 @@
 class MctpBinarize : public JobFixture
 {
 protected:
-    // Job data and binarize controller of print mode m for the monochrome-tone intent.
-    bool Start(int m, int input)
-    {
+    // Job data and binarize controller of print mode m for the monochrome-tone intent; a failure names
+    // the step that stopped it.
+    ::testing::AssertionResult Start(int m, int input)
+    {
+        TNKSetErrorInfo(0);
         ht = HalftoneOf(kPrintModes[m], 7);
         o = DefaultOption();
         const _SET_VALUE_PARAM_INFO v = DefaultValues(o);
-        if (TNKGetHtRequest(input, 7, &req) != 0 || res->Read(ht, &o) != 0)
-            return false;
+        if (const int r = TNKGetHtRequest(input, 7, &req))
+            return ::testing::AssertionFailure() << "TNKGetHtRequest gave " << r << EngineError();
+        if (const int r = res->Read(ht, &o))
+            return ::testing::AssertionFailure()
+                   << "reading the resources of ink set " << ht.output_type << ", " << ht.h_resolution << "x"
+                   << ht.v_resolution << ", " << ht.bit_per_color << " bit gave " << r << EngineError();
         set = TNKCreatePXCL2Data(res->rc, &req, &ht, &o, &v, &res->cb, res->cm, mgr, kMarker);
+        if (!set)
+            return ::testing::AssertionFailure() << "no job data" << EngineError();
         ctl = TNKCreateBinarizeController(&ht, &o, req.cvt_mode, kWidth, 1, res->cm, mgr);
+        if (!ctl)
+            return ::testing::AssertionFailure() << "no binarize controller" << EngineError();
         rnd = TNKCreateRandNum(mgr);
-        return set && ctl && rnd && TNKSetBinarizeData(ctl, set, res->cm, mgr) == 0;
+        if (!rnd)
+            return ::testing::AssertionFailure() << "no random state" << EngineError();
+        if (const int r = TNKSetBinarizeData(ctl, set, res->cm, mgr))
+            return ::testing::AssertionFailure() << "TNKSetBinarizeData gave " << r << EngineError();
+        return ::testing::AssertionSuccess();
     }
     // The corrected levels of a colour (256 grades x dot sizes).
     std::vector<int> Corrected(int code)
@@ -37,8 +53,67 @@
         const _PXCL2SmlDataInfo* sml = TNKGetSDMOrgSmlTable(TNKGetSmlDataMgr(set, 0, 0));
         const auto& col = sml->color[TNKGetOutputColorOrder(res->cm, code)];
         std::vector<int> c(static_cast<size_t>(col.grad_num) * col.dot_num);
-        EXPECT_EQ(0, TNKGetSDMSmlTable(c.data(), TNKGetSmlDataMgr(set, 0, 0), code));
+        EXPECT_EQ(0, TNKGetSDMSmlTable(c.data(), TNKGetSmlDataMgr(set, 0, 0), code))
+            << "corrected levels of colour code " << code << EngineError();
         return c;
+    }
+    // The first error the engine kept since the last reset, as the tail of a failure message.
+    static std::string EngineError()
+    {
+        const char* text = nullptr;
+        const int code = TNKGetErrorInfo(&text);
+        return ", engine error " + std::to_string(code) + " (" + (text ? text : "no text") + ")";
+    }
+    // How many elements of two equally long vectors differ; *first is the first of them.
+    template <class T>
+    static size_t Differences(const std::vector<T>& a, const std::vector<T>& b, size_t* first)
+    {
+        size_t wrong = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && wrong++ == 0)
+                *first = i;
+        return wrong;
+    }
+    // Level tables of d sizes per tone are equal; a failure names the first tone and size that differ and
+    // the tone table's amount there, amounts[tone * step].
+    static ::testing::AssertionResult SameToneLevels(const std::vector<int>& expect,
+                                                     const std::vector<int>& actual, int d,
+                                                     const int* amounts, int step)
+    {
+        if (expect.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << expect.size() << " levels, got " << actual.size();
+        size_t first = 0;
+        const size_t wrong = Differences(expect, actual, &first);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const int t = static_cast<int>(first) / d, k = static_cast<int>(first) % d;
+        return ::testing::AssertionFailure()
+               << "tone " << t << " size " << k << " (amount " << amounts[t * step] << "): expected "
+               << expect[first] << ", got " << actual[first] << "; " << wrong << " of " << expect.size()
+               << " levels differ";
+    }
+    // Packed planes of `bits` per pixel are equal; a failure names the first byte that differs, the pixels
+    // in it and both bit patterns.
+    static ::testing::AssertionResult SamePlane(const std::vector<uint8_t>& expect,
+                                                const std::vector<uint8_t>& actual, int bits)
+    {
+        if (expect.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << expect.size() << " bytes, got " << actual.size();
+        size_t first = 0;
+        const size_t wrong = Differences(expect, actual, &first);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const int per = 8 / bits, x = static_cast<int>(first) * per;
+        const std::string where =
+            x < kWidth ? "pixels " + std::to_string(x) + ".." + std::to_string(x + per - 1)
+                       : std::string("past the end of the line");
+        return ::testing::AssertionFailure()
+               << "byte " << first << " (" << where << "): expected "
+               << std::bitset<8>(expect[first]).to_string() << ", got "
+               << std::bitset<8>(actual[first]).to_string() << "; " << wrong << " of " << expect.size()
+               << " bytes differ";
     }
     // Running sums from the largest size, as the kernels read three levels per grade.
     static void RunningSums(std::vector<int>& r, int d)
@@ -91,7 +166,9 @@
             const _PXCL2SmlDataEveryColorInfo* T =
                 TNKGetRnrzSmlTable(rs, code, 0, 0, 255, 4, lut, res->cm, lps);
             ASSERT_NE(nullptr, T) << code;
-            ASSERT_EQ(std::vector<int>(T->rate, T->rate + 256 * lps), expect) << code;
+            ASSERT_TRUE(SameToneLevels(expect, std::vector<int>(T->rate, T->rate + 256 * lps), d,
+                                       lut->table + g, K))
+                << "colour code " << code;
         }
 
         // A whole line pair: each plane is the MCTP kernel over the tone row with the colour's levels.
@@ -111,8 +188,11 @@
         std::vector<uint8_t*> p;
         for (auto& b : planes)
             p.push_back(b.data());
-        EXPECT_EQ(1, TNKBinarize(ctl, interm, rnd, p.data(), nullptr, 2, 0, nullptr));
-        ASSERT_EQ(0, TNKBinarize(ctl, interm, rnd, p.data(), nullptr, 2, 0, lut));
+        EXPECT_EQ(1, TNKBinarize(ctl, interm, rnd, p.data(), nullptr, 2, 0, nullptr))
+            << "a line pair without a tone table";
+        TNKSetErrorInfo(0); // the refusal above must not hide an error of the next call
+        ASSERT_EQ(0, TNKBinarize(ctl, interm, rnd, p.data(), nullptr, 2, 0, lut))
+            << "a line pair with the tone table" << EngineError();
         const DitherKernel kernel = MCTPDitherFuncTable[ht.bit_per_color == 1 ? 0 : 1].in8;
         bool inked = false;
         for (int l = 0; l < 2; ++l)
@@ -127,11 +207,12 @@
                 kernel(expect.data(), nullptr, TNKGetInkQuantityBuf(interm, 0, l), nullptr, levels,
                        TNKGetDthDataSingleInfo(ctl->every->runtime_dither, l, out),
                        TNKGetDthOffDataSingleInfo(ctl->every->runtime_dither, l, out), 0, kWidth, l);
-                EXPECT_EQ(expect, planes[l * n + c]) << "line " << l << " colour " << c;
+                EXPECT_TRUE(SamePlane(expect, planes[l * n + c], ht.bit_per_color))
+                    << "line " << l << " colour " << c << " (code " << code << ", output " << out << ")";
                 for (uint8_t b : planes[l * n + c])
                     inked = inked || b != 0;
             }
-        EXPECT_TRUE(inked);
+        EXPECT_TRUE(inked) << "no dot in any of the " << 2 * n << " planes";
     }
 }
 
@@ -156,12 +237,16 @@
             const int e = x >> 8, j = x & 0xFF, diff = C[e + 1] - C[e];
             expect = C[e] + (diff >= 0 ? (diff * j + 128) / 256 : (diff * j - 128) / 256);
         }
-        EXPECT_EQ(expect, T->rate[x]) << x;
+        const int grade = x >> 8;
+        EXPECT_EQ(expect, T->rate[x]) << "amount " << x << ": grade " << grade << " step " << (x & 0xFF)
+                                      << ", corrected levels " << C[grade] << " and "
+                                      << C[std::min(255, grade + 1)];
     }
     // Half rate halves the levels before they are spread.
     const _PXCL2SmlDataEveryColorInfo* half = TNKGetRnrzSmlTable(rs, code, 0, 0, 128, 6, nullptr, res->cm, 1);
     ASSERT_NE(nullptr, half);
-    EXPECT_EQ(static_cast<int>(static_cast<uint32_t>(C[255]) * 128 / 255), half->rate[65534]);
+    EXPECT_EQ(static_cast<int>(static_cast<uint32_t>(C[255]) * 128 / 255), half->rate[65534])
+        << "rate 128 of 255, last corrected level " << C[255];
 }
 
 } // namespace
